vantorel-artgen can only write its files. To learn whether a folder of generated sheets and icons still matches the drawing code, one has to write a second folder and compare the two by hand, so stale artwork is easy to miss.

Please add `--check DIR`. It should compare the sheets and icons in DIR with freshly drawn ones and write nothing there. It should name each file that is missing or different, and exit with status 1 if there is any. Giving it together with `--out` is a usage error; `--contact-sheet` may accompany it. What `--out` writes must stay the same.

The program has one thing it can do with a folder, which is to overwrite it. `main` encodes seven files and hands each to `WriteFile`, then `WriteAppIcons` does the same with the icons. `WriteFile` opens its target with truncation, so the previous content is gone before anybody could look at it. Today `--check art` matches neither known flag, falls into the else branch and ends in `Usage()` with status 2.

What is missing is a way to put the same question without the overwrite: would a run with `--out` change anything here? The pictures come from code, so the expected bytes are always available in memory. Only the last step, opening a file for output, has to be replaced by a comparison.

The main design question is how to keep the two modes from drifting apart. A second list of file names for checking would be wrong as soon as somebody adds a sheet to one list and forgets the other. I therefore want a single sequence of files, with the decision between writing and comparing made below it. A small `Folder` struct holds the path and a `check` flag, and its `Put` is the one call that both `main` and `WriteAppIcons` make.

Writing to a temporary folder and comparing the two trees afterwards would also work, and it would leave the chain of writes alone. It needs a safe temporary name and a cleanup on every exit path, though, and it does disk work only to throw it away. Comparing the bytes in memory avoids all of that.

The existing control flow stops early: the `&&` chain ends at the first failed write, and the icon loops return false at the first bad icon. That is right for a full disk, but poor for a check, where the user wants the whole list in one run. So when `check` is set, `Put` records a mismatch in `stale` and returns true, and `main` looks at `stale` after the last file. The expression has to be `!CheckFile(...) || stale`, in that order. With the operands swapped, the first stale file would short-circuit all later comparisons, and their messages would be lost.

For the comparison itself, `CheckFile` reads at most one byte more than it expects. If the fresh file has 1000 bytes and the one on disk has 1200, it reads 1001 bytes, and the two vectors differ in length. If the one on disk has 900, `gcount()` gives 900, and they differ again. An identical file yields exactly 1000 bytes and compares equal. I use `in.read` rather than stream buffer iterators because `read` turns an error from the buffer into stream state, whereas the iterators can let an exception escape, for example when the path turns out to be a directory.

A missing file fails to open, `gcount()` is 0, and the explicit `is_open()` test makes the result false whatever was expected. Missing, unreadable and different files share one message, since the remedy is the same for all of them: run the program with `--out`. An icon whose PNG comes out empty still returns false before `Put` is called, as it does now, so a drawing failure cannot pass as a match in either mode.

Folders need care, because a check must leave the directory alone. At present `WriteAppIcons` calls `create_directories` itself in three spots. Moving that into the writing half of `Put` puts it out of reach of a check and removes the repetition. It must not start creating DIR for the top-level sheets, though, because today a missing DIR makes the write of `tiles.bmp` fail with a message. Names begin with a slash, so for `/tiles.bmp` the last slash is at position 0 and no folder is made. For a file in `/icons/web/` it is at position 10, and `/icons/web` is created below the path.

Take size 48 as an example with `--out art`. Now `theme` is `art/icons/hicolor/`, and the target is `art/icons/hicolor/48x48/apps/org.vantorel.Vantorel.png`. Afterwards `theme` is `/icons/hicolor/` and `Put` prepends `art`, which gives the same string, and therefore the same path in any `cannot write` message. With `--check art`, that same path is opened for reading only. If that icon and `banner.bmp` are both old, both are named and the status is 1.

On the command line, `--check` takes a value like the other flags and keeps its last value if repeated. Together with `--out` it is ambiguous: checking after writing would prove little, and checking before would block the write. I make that pair a usage error with status 2. A contact sheet remains allowed beside a check and follows the rule that already applies to `--out`: it is only written once the folder part has succeeded. The usage text has to name the new flag, and I put the folder flags in brackets there, because `--contact-sheet` alone is already accepted.

A check looks at the files the program produces and at nothing else, so an extra file lying in DIR is not reported. That seems right to me, since `--out` does not remove such files either, and the folder may well hold other things. The comparison is of bytes and not of pixels, which fits because the encoders are probably deterministic; that is worth confirming by a check straight after a write.

Tests should pin down that round trip first: `--out` into an existing folder, then `--check` on it, gives status 0 and no message. Next, changing one byte of a sheet, appending a byte to an icon and deleting the SVG should give status 1 with all three paths named in a single run, and the deleted file should still be absent afterwards. Checking an empty folder should leave it empty, with no `icons` directory. Finally, `--out a --check b` and a trailing `--check` without a value should both give status 2.

@@ -1,5 +1,6 @@
 // vantorel-artgen: draws the sheets and icons of the game and writes them to a folder.
-//   vantorel-artgen --out DIR [--contact-sheet FILE.png]
+//   vantorel-artgen [--out DIR | --check DIR] [--contact-sheet FILE.png]
+// --check writes nothing to DIR; it compares the files there with freshly drawn ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,40 +25,70 @@
     return true;
 }
 
+// Compares the file at path with bytes and names a file that is missing, unreadable or different.
+// Reading one byte more than expected is enough to notice a longer file.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || found != bytes) {
+        std::cerr << "vantorel-artgen: missing or out of date: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The folder of the sheets and icons. Put takes a name that starts with a slash and writes the
+// file; with check set it compares instead and notes a difference in stale, so a check goes on.
+struct Folder {
+    std::string path;
+    bool check;
+    bool stale = false;
+
+    bool Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (check) {
+            stale = !CheckFile(path + name, bytes) || stale;
+            return true;
+        }
+        // Folder errors land in error and are not checked; a missing folder shows up as a
+        // WriteFile failure instead. Files directly in path need no folder made.
+        if (const std::size_t slash = name.rfind('/'); slash > 0) {
+            std::error_code error;
+            std::filesystem::create_directories(path + name.substr(0, slash), error);
+        }
+        return WriteFile(path + name, bytes);
+    }
+};
+
 // The application icons, as the hicolor icon theme lays them out under the application id, and
 // the browser program's icons in icons/web/.
-bool WriteAppIcons(const artgen::Artwork& art, const std::string& outDir) {
-    const std::string theme = outDir + "/icons/hicolor/";
+bool WriteAppIcons(const artgen::Artwork& art, Folder& folder) {
+    const std::string theme = "/icons/hicolor/";
     const std::string name = "/apps/org.vantorel.Vantorel";
-    std::error_code error;
     // Each size goes to its own theme folder: size 48 gives
     // icons/hicolor/48x48/apps/org.vantorel.Vantorel.png.
     for (const artgen::AppIcon& icon : artgen::DrawAppIcons(art)) {
         const std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
-        // Folder errors land in error and are not checked; a missing folder shows up as a
-        // WriteFile failure instead.
-        std::filesystem::create_directories(theme + size + "/apps", error);
         // An empty PNG counts as a failure; the loop stops at the first bad icon, and files
         // already written stay.
-        if (icon.png.empty() || !WriteFile(theme + size + name + ".png", icon.png)) {
+        if (icon.png.empty() || !folder.Put(theme + size + name + ".png", icon.png)) {
             return false;
         }
     }
-    std::filesystem::create_directories(outDir + "/icons/web", error);
     for (const artgen::WebIcon& icon : artgen::DrawWebIcons()) {
-        if (icon.png.empty() || !WriteFile(outDir + "/icons/web/" + icon.name, icon.png)) {
+        if (icon.png.empty() || !folder.Put("/icons/web/" + icon.name, icon.png)) {
             return false;
         }
     }
     const std::string svg = artgen::DrawAppIconSvg();
-    std::filesystem::create_directories(theme + "scalable/apps", error);
-    return WriteFile(theme + "scalable" + name + ".svg",
-                     std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    return folder.Put(theme + "scalable" + name + ".svg",
+                      std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
-// Status 2 marks bad arguments, apart from 1 for write failures.
+// Status 2 marks bad arguments, apart from 1 for write failures and failed checks.
 int Usage() {
-    std::cerr << "usage: vantorel-artgen --out DIR [--contact-sheet FILE.png]\n";
+    std::cerr << "usage: vantorel-artgen [--out DIR | --check DIR] [--contact-sheet FILE.png]\n";
     return 2;
 }
 
@@ -65,40 +96,45 @@
 
 int main(int argc, char** argv) {
     std::string outDir;
+    std::string checkDir;
     std::string contact;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each flag needs a value after it; a flag in last place or any other word is a usage
         // error, and a repeated flag keeps its last value.
-        if ((arg == "--out" || arg == "--contact-sheet") && i + 1 < argc) {
-            (arg == "--out" ? outDir : contact) = argv[++i];
+        if ((arg == "--out" || arg == "--check" || arg == "--contact-sheet") && i + 1 < argc) {
+            (arg == "--out" ? outDir : arg == "--check" ? checkDir : contact) = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (outDir.empty() && contact.empty()) {
+    // A folder is either written or checked, so both flags together are a usage error too.
+    if ((outDir.empty() && checkDir.empty() && contact.empty()) ||
+        (!outDir.empty() && !checkDir.empty())) {
         return Usage();
     }
     // Drawn once for both outputs; DrawArtwork aborts the process if the wall cap check fails.
     const artgen::Artwork art = artgen::DrawArtwork();
-    if (!outDir.empty()) {
+    if (!outDir.empty() || !checkDir.empty()) {
+        Folder folder{checkDir.empty() ? outDir : checkDir, !checkDir.empty()};
         const artgen::Palette sheet = artgen::SheetPalette();
         const artgen::Palette glyph = artgen::GlyphPalette();
         // The glyph sheet and both .ico files use the glyph palette. The && chain stops at the
         // first failed write, so the app icons are only attempted when all seven files succeeded.
+        // A stale file does not stop a check; it counts at the end.
         const bool ok =
-            WriteFile(outDir + "/tiles.bmp", artgen::EncodeBmp(art.tiles, sheet)) &&
-            WriteFile(outDir + "/banner.bmp", artgen::EncodeBmp(art.banner, sheet)) &&
-            WriteFile(outDir + "/pans.bmp", artgen::EncodeBmp(art.pans, sheet)) &&
-            WriteFile(outDir + "/glyphs.bmp", artgen::EncodeBmp(art.glyphs, glyph)) &&
-            WriteFile(outDir + "/background.bmp", artgen::EncodeBmp(art.background, sheet)) &&
-            WriteFile(outDir + "/vantorel_file.ico", artgen::EncodeIco(art.fileIcon, glyph)) &&
-            WriteFile(outDir + "/vantorel_window.ico", artgen::EncodeIco(art.windowIcon, glyph));
-        if (!ok || !WriteAppIcons(art, outDir)) {
+            folder.Put("/tiles.bmp", artgen::EncodeBmp(art.tiles, sheet)) &&
+            folder.Put("/banner.bmp", artgen::EncodeBmp(art.banner, sheet)) &&
+            folder.Put("/pans.bmp", artgen::EncodeBmp(art.pans, sheet)) &&
+            folder.Put("/glyphs.bmp", artgen::EncodeBmp(art.glyphs, glyph)) &&
+            folder.Put("/background.bmp", artgen::EncodeBmp(art.background, sheet)) &&
+            folder.Put("/vantorel_file.ico", artgen::EncodeIco(art.fileIcon, glyph)) &&
+            folder.Put("/vantorel_window.ico", artgen::EncodeIco(art.windowIcon, glyph));
+        if (!ok || !WriteAppIcons(art, folder) || folder.stale) {
             return 1;
         }
     }
-    // Only reached when the folder output succeeded or was not asked for.
+    // Only reached when the folder output or check succeeded or was not asked for.
     if (!contact.empty() && !artgen::WriteContactSheet(art, contact)) {
         std::cerr << "vantorel-artgen: cannot write " << contact << "\n";
         return 1;
